The tests in this file run whole backups with injected faults, but they judge the copy loop by what it leaves behind. A run that copies a file twice, or keeps writing after the disk is full, could leave the same files, log and boxes and only take longer. Copying is where a backup spends its time, so that waste should fail a test. Please check the copy work done around a restart, a read-only target, a full disk, a failing log and a second run tried during the first. The existing checks stay, and the program does not change.

The copy loop is the hot path of a backup, because almost all of a run's time goes into starting copies and writing chunks. These tests drive that loop through its error handling, which is where repeated work is easiest to introduce: a restart, a second attempt after a refusal, or a run that has to stop. Today they check target contents, log text, boxes and a few counters such as `host.loop.yields`. None of those says how many copies were started.

The restart test shows the gap. It injects error 57 on `b.txt`, answers Yes, and then checks the log and that the loop yielded 3 times. Suppose a change made the restart copy `a.txt` again without logging it or yielding for it. The target would hold the same bytes and the yield count would still be 3, so the present checks would pass while the run did four successful copies instead of three.

I do not want to measure elapsed time. The files are tiny, so timings would mostly reflect the machine and would fail at random. A count of operations is exact and gives the same answer everywhere. The runtime already has the hook for it: `Faults::interfere` runs an action at the next matching call and then lets the operation go on. The program therefore needs no counter of its own.

One planned action serves one call, so the helper has to plan several for each name. Four is enough, since the largest number of recorded calls that any test expects for one name is two. A call beyond the expected number still lands in the record and breaks the comparison. I record names in call order rather than bare totals, because a failed comparison then shows which file was copied again and at what point in the run.

The order in which rules are registered matters. `Faults` takes the first matching rule that has no skip left, and a matching rule that it passes over uses up one skip. If the recording came before an injected fault on the same path, the recording would take the early calls and the fault would be reached too late. So each fault on the same point is injected first and the recording follows it. The consequence is that the call which raises is not recorded, only the calls that are let through, and the helper's comment has to say so.

In the restart test, the first attempt at `b.txt` meets the injected error and leaves no entry. The expected record is then `a.txt`, `b.txt`, `c.txt`: one successful copy each, with `b.txt` standing for the restart. With the imagined extra copy of `a.txt`, the record would contain `a.txt` twice and the test would fail, which is the difference I am after.

The read-only test has two runs, and each deserves its own expectation. In the first run nothing is injected: the refusal comes from the target itself, after the copy has started. The record should be `a.txt`, `b.txt`, `b.txt`, `c.txt`, so making the target writable costs one more attempt and no more. Before the second run the leftover actions have to be cleared, or they would take the first call for `b.txt` and the fault's skip of 1 would not be used up. After that, `b.txt` appears once for the attempt that is let through, the next attempt raises, and No ends the run before `c.txt`.

For the full disk I record `CopyWrite` instead of `Copy`, because the work worth bounding there is chunks. The fault skips one write and fails the next, so the record should hold `big.bin` once. Recording `c.txt` as well shows that nothing is written for the file that follows in the list after the answer No. I leave the size of the big file alone, since it already gives more than one chunk.

In the failing-log test I record only `b.txt` and `c.txt`, and expect an empty record in both passes. Whether `a.txt` is copied before its log line fails depends on the order of copying and logging inside the loop, and this test has no reason to fix that order. That no later file is started is the useful property, and it holds for both failures. The recording can be planned once ahead of the loop, because the injected faults there are on the output points and do not compete with it.

The last test already checks 3 yields and one busy and idle change while a nested run is attempted at every yield. Adding the record of copies states the costly part directly: each of the three files is copied once. No existing expectation changes anywhere, and the comment at the top of the file should mention the new kind of check. `Faults` and the fixture already declare everything this needs, so no include is required.

@@ -1,6 +1,7 @@
 /*
  * Runs whole backups with faults injected into the sandbox file system and scripted answers to the
- * boxes. It then checks the files left at the destination, the log text and the boxes shown. Every
+ * boxes. It then checks the files left at the destination, the log text and the boxes shown. Where
+ * a fault could make the copy loop do work twice, the copies it starts are checked as well. Every
  * test but the last lists a.txt, b.txt and c.txt in that order, so a fault aimed at b.txt falls
  * between two files that copy normally. Expectations are built from the fixture's header, line,
  * summary and errorText helpers, so the log and box layout is stated in one place.
@@ -31,12 +32,30 @@
     for (const auto& path : {a, b, c}) addItem(path);
   }
   std::string a, b, c;
+
+  // The same three files by name, as recordCalls takes them.
+  const Strings listed{"a.txt", "b.txt", "c.txt"};
+  // The recorded calls in the order they ran, each as the name it was recorded for.
+  Strings calls;
+
+  // Starts `calls` afresh and records in it the calls at `point` for each of `names`. A planned
+  // action serves one call, so each name gets four, more than any test expects. Inject a fault at
+  // the same point before this: the call it fails is then not recorded, and its skips still count.
+  void recordCalls(runtime::FaultPoint point, const Strings& names) {
+    calls.clear();
+    for (const auto& name : names) {
+      for (int planned = 0; planned < 4; ++planned) {
+        fs.faults().interfere(point, [this, name] { calls.push_back(name); }, name);
+      }
+    }
+  }
 };
 
 TEST_F(CopyRunErrorsTest, YesRestartsTheFileAndNoEndsTheRun) {
   // The retry that Yes asks for succeeds, so the log holds b's error entry and then b's [OK] line,
   // and the summary still counts three copies.
   fs.faults().inject(runtime::FaultPoint::Copy, Err::DeviceIOError, "b.txt");
+  recordCalls(runtime::FaultPoint::Copy, listed);
   host.messages.answer(runtime::MsgAnswer::Yes);
 
   copyRun.RunBackup();
@@ -46,6 +65,8 @@
                                      "\r\n" + line(b) + "[OK]\r\n" + line(c) + "[OK]\r\n\r\n" +
                                      summary(3) + "\r\n");
   EXPECT_EQ(host.loop.yields, 3);  // no extra yield for the restart
+  // Only b is started again, and only once: its failed attempt is not in the record.
+  EXPECT_EQ(calls, listed);
 }
 
 TEST_F(CopyRunErrorsTest, ReadOnlyTargetIsMadeWritableOnceAndThenAskedAbout) {
@@ -53,22 +74,31 @@
   // The old copy is read-only with its archive set; the first refusal is only logged as error 75,
   // and the file still ends up copied.
   testing::setAttributeWord(fs, target(b), Attr::ReadOnly | Attr::Archive);
+  recordCalls(runtime::FaultPoint::Copy, listed);
   copyRun.RunBackup();
   EXPECT_EQ(readFile(target(b)), "beta");
   EXPECT_NE(readFile(logPath()).find("ERROR: 75 - Path/File access error: " + b + "\r\n" + line(b) +
                                      "[OK]"),
             std::string::npos);
+
+  // The refusal costs one more attempt at b and nothing for the other files.
+  EXPECT_EQ(calls, (Strings{"a.txt", "b.txt", "b.txt", "c.txt"}));
 
   // Refused again after that: asked about, and No ends the run.
   testing::writeFile(target(b), "old");
   testing::setAttributeWord(fs, target(b), Attr::ReadOnly);
   // Failing the attempt after the skipped one keeps the copy refused even after the target is made
   // writable, which is what brings up the box.
+  // What is left of the first recording would take b's calls before the fault, so it goes first.
+  fs.faults().clear();
   fs.faults().inject(runtime::FaultPoint::Copy, Err::PathFileAccessError, "b.txt", 1, 1);
+  recordCalls(runtime::FaultPoint::Copy, listed);
   host.messages.answer(No);
   copyRun.RunBackup();
   EXPECT_EQ(shown(),
             Strings{"YesNo+Critical 75: Path/File access error" + errorText(b, target(b))});
+  // b's second attempt is the one that fails; after No neither b nor c is started.
+  EXPECT_EQ(calls, (Strings{"a.txt", "b.txt"}));
 }
 
 TEST_F(CopyRunErrorsTest, LinkAtATargetIsReplacedAndWhatItLeadsToIsNeverTouched) {
@@ -97,11 +127,14 @@
   // The write after the first skipped one fails, so the copy breaks off with part of the file
   // written.
   fs.faults().inject(runtime::FaultPoint::CopyWrite, Err::DiskFull, "big.bin", 1, 1);
+  recordCalls(runtime::FaultPoint::CopyWrite, {"big.bin", "c.txt"});
   host.messages.answer(No);
 
   copyRun.RunBackup();
 
   EXPECT_EQ(shown(), Strings{"YesNo+Exclamation <197>" + errorText(big, target(big))});
+  // One chunk went through before the disk was full; no other is tried, for this file or for c.
+  EXPECT_EQ(calls, Strings{"big.bin"});
   // The partial copy must not replace the earlier one, and the archive stays set so the next
   // incremental run tries the file again.
   EXPECT_EQ(readFile(target(big)), "earlier copy");
@@ -140,6 +173,7 @@
   // the header is all that remains.
   const std::tuple<runtime::FaultPoint, int, int> failures[] = {
       {runtime::FaultPoint::OpenOutput, 1, 0}, {runtime::FaultPoint::WriteOutput, 2, 2}};
+  recordCalls(runtime::FaultPoint::Copy, {"b.txt", "c.txt"});
   for (const auto& [point, times, skip] : failures) {
     // Boxes are cleared so each pass checks only the box its own failure showed.
     host.messages.shown.clear();
@@ -149,6 +183,8 @@
     // Even a run ended by the log leaves the pointer idle and the summary showing nothing copied.
     EXPECT_FALSE(host.pointer.busy());
     EXPECT_EQ(window.Label14_.caption(), summary(0));
+    // No time goes into copying the later files once the log has failed.
+    EXPECT_EQ(calls, Strings{});
   }
   EXPECT_EQ(readFile(logPath()), header);
 }
@@ -157,11 +193,14 @@
   // Every yield tries to start a nested run; it must be ignored, so the yield count and the
   // pointer changes (busy once, then idle) match a single run.
   onYield = [this] { copyRun.RunBackup(); };
+  recordCalls(runtime::FaultPoint::Copy, listed);
 
   copyRun.RunBackup();
 
   EXPECT_EQ(host.loop.yields, 3);
   EXPECT_EQ(host.pointer.changes, (std::vector<bool>{true, false}));
+  // Each file is copied once, by the run that was started first.
+  EXPECT_EQ(calls, listed);
 }
 
 }  // namespace
